The private message tests can't tell which control a message names. The recorder logs a control parameter as 0, just like the plain number 0. So the test that destroys one of two zones passes whichever zone arrives, and the test that sends a link with its source control never checks that source. Please have the tests confirm that the right control arrives in the right parameter. Also cover a window freed while one message is being handled: later messages naming it must be dropped, because following a freed control would crash the editor.

The recorder in these tests turns each message it handles into a string of the form name, WParam number, LParam number. It also keeps the document object that WParam resolves to, if there is one. Nothing in record looks at control(). The header says that number() is 0 for a control, so a message naming a control and a message carrying the plain number 0 leave identical log entries.

This matters most in the test where a zone goes away. It destroys zone, keeps otherZone, calls deliver() and asserts that the log has one entry. That entry reads "DELZONE 0 0" whichever zone the message names, and the comment admits that the number is not compared. If the dispatch dropped the message about the live zone and delivered the one about the destroyed zone, the count would still be 1 and the test would still pass.

The object test has the same blind spot on the other side. It posts ACM_DOLINK with objectParam(target) as WParam and controlParam(&frameSet) as LParam, then checks only that objects holds target. A lost source control, or one that resolved to something else, would go unnoticed, although the real receiver needs the source to follow the link.

I want the recorder to keep what the control parameters resolve to at the moment of handling. The simplest form would be a flat list like objects, with an entry for each control found. I prefer one entry per handled message, holding the WParam control and the LParam control as a pair, with nullptr where the parameter names no control. A flat list loses the position, so a control that arrived in the wrong parameter would look right. With pairs, an expected value states both parameters at once.

Another option is to put something about the control into the log string, perhaps an objectName. That would change the format that existing expectations compare literally, and it would make every test name its QObjects. Keeping the pointers beside the log leaves those strings as they are and matches the way objects already works. The only difference in the log is that ACM_DESTROY and ACM_DELFRAME get their own names instead of "OTHER", because the new cases use these two messages.

For the zone test the new expectation is a single pair: otherZone.get() and nullptr. The count assertion stays in front of it. For the first link in the object test it is nullptr and &frameSet, since WParam there is an object and the header gives nullptr from control() for anything that is not a control. Both values follow from the header's description of MessageParam, so they should hold with the program as it stands.

A case of its own should pin down the ambiguity directly. I post ACM_DELFRAME four times to one recorder: with child as WParam and 0 as LParam, with 0 and child, with 0 and 0, and with child and the recorder itself. The log reads "DELFRAME 0 0" four times, which is all the present recorder could show, apart from the name being "OTHER" today. The control pairs differ in all four entries, and the third, with nullptr twice, shows that the number 0 is not mistaken for a control.

The other gap is timing. The zone test destroys its control before delivery starts, so it doesn't show what happens when a control goes away while the queue is being worked through. That situation is realistic: ACM_DESTROY asks the main window to free a window, and nothing prevents two such messages from naming the same one. The second message must then be found stale when it arrives, not when delivery begins.

To provoke this, the recorder needs a way to act on a message after recording it. I give it an optional std::function member, empty by default, which record calls last. A separate receiver class inside the test, as the failing handler has, would also work, but it would repeat the event() override and have no log. With an empty function the existing tests behave as before.

The new case posts three ACM_DESTROY messages: two naming the same window, with LParam 1 and 2, and one naming another window, with LParam 3. The handler deletes the control that WParam names. The expected log is "DESTROY 0 1" and "DESTROY 0 3". The numbers identify the messages, so the log shows that precisely the middle one is dropped and that the later message still gets through. ACM_DESTROY gives LParam no meaning, so using it as a label is harmless here.

Ownership needs some care in that case. The handler deletes raw pointers, so I create both windows as children of a local QObject. If a message went missing, the parent would still free its window. At the end the parent's children() must be empty, which confirms that both windows were freed. I deliberately don't compare the recorded control pointers there, because they dangle once the handler has run, and I say so at the member's declaration. The log and the parent's child list are enough.

The comment above the objects check in record needs rewording as well, because objects and controls now follow different rules: objects grows only when WParam resolves to an object, while controls grows with each handled message. A dropped message never reaches record, so it adds to neither. The pair and the function member need utility and functional, and I include both directly instead of relying on the header to bring them in.

@@ -13,10 +13,12 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,17 +39,31 @@
 
   std::vector<const TAEHoggetto*> objects;
 
+  // The controls of each message handled, WParam's first and LParam's second; nullptr where the
+  // parameter names no control. The log cannot show them: a control's number is 0. The pointers are
+  // borrowed, so they dangle once the control is destroyed.
+  using Controls = std::vector<std::pair<const QObject*, const QObject*>>;
+  Controls controls;
+
+  // What the receiver does with a message once it is recorded; nothing when empty.
+  std::function<void(const TPrivateMessage&)> then;
+
  private:
   void record(const TPrivateMessage& m) {
     std::string name = m.Message() == ACM_DOLINK       ? "DOLINK"
                        : m.Message() == ACM_DELROWS    ? "DELROWS"
                        : m.Message() == ACM_DELZONE    ? "DELZONE"
                        : m.Message() == ACM_CELLLAYOUT ? "CELLLAYOUT"
+                       : m.Message() == ACM_DESTROY    ? "DESTROY"
+                       : m.Message() == ACM_DELFRAME   ? "DELFRAME"
                                                        : "OTHER";
     log_->push_back(name + " " + std::to_string(m.WParam.number()) + " " + std::to_string(m.LParam.number()));
-    // Only a parameter that resolves to an object adds an entry, so plain numbers leave the list
-    // unchanged.
+    // Only a WParam that resolves to an object adds an entry to objects, so plain numbers and
+    // controls leave that list unchanged.
     if (TAEHoggetto* o = m.WParam.object()) objects.push_back(o);
+    // Here every message adds an entry, so that its place tells which message it belongs to.
+    controls.emplace_back(m.WParam.control(), m.LParam.control());
+    if (then) then(m);
   }
   std::vector<std::string>* log_;
 };
@@ -118,9 +134,10 @@
   postPrivateMessage(&picture, ACM_DELZONE, controlParam(otherZone.get()));
   zone.reset();
   deliver();
-  // Two were posted and one control was destroyed, so exactly one arrives; its number is not
-  // compared.
+  // Two were posted and one control was destroyed, so exactly one arrives, and it names the zone
+  // that is still there.
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(picture.controls, (Recorder::Controls{{otherZone.get(), nullptr}}));
 
   // A link whose target's document went, and one whose source went.
   log.clear();
@@ -150,6 +167,8 @@
   deliver();
   ASSERT_EQ(frameSet.objects.size(), 1u);
   EXPECT_EQ(frameSet.objects[0], target);
+  // The source of the link arrives beside its target; the target itself is no control.
+  EXPECT_EQ(frameSet.controls, (Recorder::Controls{{nullptr, &frameSet}}));
 
   // An object of a page instance that is not registered lives as long as the
   // QObject that keeps it; without a keeper it cannot be followed safely.
@@ -166,6 +185,40 @@
   keeper.reset();
   deliver();
   EXPECT_EQ(frameSet.objects.size(), 2u);
+}
+
+TEST(PrivateMessages, ControlParametersArriveInTheirOwnPlaces) {
+  std::vector<std::string> log;
+  Recorder frame(&log);
+  QObject child;
+  postPrivateMessage(&frame, ACM_DELFRAME, controlParam(&child), 0);
+  postPrivateMessage(&frame, ACM_DELFRAME, 0, controlParam(&child));
+  postPrivateMessage(&frame, ACM_DELFRAME, 0, 0);
+  postPrivateMessage(&frame, ACM_DELFRAME, controlParam(&child), controlParam(&frame));
+  deliver();
+  // The numbers are the same in all four; only the controls tell the messages apart.
+  EXPECT_EQ(log, (std::vector<std::string>{"DELFRAME 0 0", "DELFRAME 0 0", "DELFRAME 0 0", "DELFRAME 0 0"}));
+  EXPECT_EQ(frame.controls,
+            (Recorder::Controls{{&child, nullptr}, {nullptr, &child}, {nullptr, nullptr}, {&child, &frame}}));
+}
+
+TEST(PrivateMessages, NamingAControlThatAnEarlierMessageFreedAreDropped) {
+  std::vector<std::string> log;
+  Recorder mainWindow(&log);
+  mainWindow.then = [](const TPrivateMessage& m) { delete m.WParam.control(); };
+  // The parent frees whatever the handler leaves.
+  QObject windows;
+  auto* window = new QObject(&windows);
+  auto* otherWindow = new QObject(&windows);
+  // LParam only numbers the messages, so that the log shows which of them arrived.
+  postPrivateMessage(&mainWindow, ACM_DESTROY, controlParam(window), 1);
+  postPrivateMessage(&mainWindow, ACM_DESTROY, controlParam(window), 2);
+  postPrivateMessage(&mainWindow, ACM_DESTROY, controlParam(otherWindow), 3);
+  // All three controls are alive when the delivery starts; the first message frees the window that
+  // the second one names.
+  deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"DESTROY 0 1", "DESTROY 0 3"}));
+  EXPECT_TRUE(windows.children().isEmpty());
 }
 
 TEST(PrivateMessages, AHandlerErrorIsShownAndGoesNoFurther) {
